When syncing the folder fails after a save has already put its new file in place, the user gets the bare system text, such as "Input/output error", which reads as if nothing was saved. The reason should say that the file was replaced or created, name the file and the folder, and say what a power cut could still undo. Error numbers and the conditions for failure should stay the same.

ReplaceFile calls SyncFolder as its last step, after the rename has succeeded and SaveStep::Renamed has been reported. SyncFolder returns a plain error number, and ReplaceFile turns that number into SaveResult::Of(synced), whose reason is only the system's text for the error. At that point the target already has its new contents, so the text misleads. A user who reads only "Input/output error" will reasonably assume that the old file is still there, when the real risk is the one the comment above SyncFolder describes: a power cut can bring the old file back.

The number alone cannot carry that information, because the same EIO could come from an earlier step where the file is untouched. I therefore let SyncFolder return a SaveResult itself, since it knows the folder and is only called once the rename has happened. A small helper, NotYetDurable, builds the sentence for both ways it can fail: the open and the sync. Treating the failure as a success with a warning would be wrong, because FileReplace.h promises that a save counts as done only once the folder has been synced. Callers test Failed(), so the error number has to stay non-zero and keep its value.

Take an existing /home/u/tool.ini whose folder sync fails with EIO. Today the result is EIO with the reason "Input/output error". Afterwards it is still EIO, and the reason reads "Input/output error; /home/u/tool.ini was replaced, but its folder /home/u could not be synced, so a power cut may still bring the old file back". If the same file did not exist before and opening the folder fails with EMFILE, today's reason is "Too many open files". The new one goes on to say that the file was created and that a power cut may still lose the new file. There is no old file to bring back in that case, so SyncFolder also needs to know whether the target existed, and ReplaceFile already holds that in exists.

The two tolerated cases must not change. A folder that cannot be opened because of EACCES, and a sync that answers EINVAL, both still end as a successful result with an empty reason. In the open branch errno is passed by value as the first argument of NotYetDurable, so the string building inside the helper cannot disturb it. In the sync branch the error is already stored before close runs. The system's text stays at the front of the reason, so whoever recognises it still finds it there.

A test should pin down that a failed folder sync keeps its error number, that the reason names both the target and the folder, and that the ending differs between a replaced file and a created one. Making fsync fail on a folder probably needs a special file system or an interposed call. The tolerated EACCES case is easier to reach: a folder the user may write and search but not read should still give a save without an error, provided the test does not run as root.

@@ -222,18 +222,29 @@
     return error;
 }
 
+// A failure past the rename: the new file is in place already, which the system's text alone would not tell the
+// user, so the reason says so, and what a power cut may still undo. existed: whether the save replaced a file.
+SaveResult NotYetDurable(int error, const std::string& target, const std::string& folder, bool existed)
+{
+    return {error, SystemErrorText(error) + "; " + target + (existed ? " was replaced" : " was created") +
+                       ", but its folder " + folder + " could not be synced, so a power cut may still " +
+                       (existed ? "bring the old file back" : "lose the new file")};
+}
+
 // The rename is durable only once the folder is: until then a power cut can bring the old file back. A folder
 // the user may not read cannot be opened to sync it, nor can every file system sync one (EINVAL); the rename
-// then stands as the system keeps it.
-int SyncFolder(const std::string& file)
-{
-    const std::string folder = FolderOf(file);
+// then stands as the system keeps it, and the save counts as done.
+SaveResult SyncFolder(const std::string& target, bool existed)
+{
+    const std::string folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno == EACCES ? 0 : errno;
+        return errno == EACCES ? SaveResult{} : NotYetDurable(errno, target, folder, existed);
     const int error = Sync(fd, SaveStep::FolderSynced, folder);
     ::close(fd);
-    return error == EINVAL ? 0 : error;
+    if (error == 0 || error == EINVAL)
+        return {};
+    return NotYetDurable(error, target, folder, existed);
 }
 
 SaveResult NotAFile(const std::string& target)
@@ -344,7 +355,5 @@
         return InPlaceInstead(error, exists) ? WriteInPlace(target, data) : SaveResult::Of(error);
     }
     Step(SaveStep::Renamed, target);
-    if (int synced = SyncFolder(target))
-        return SaveResult::Of(synced);
-    return {};
-}
+    return SyncFolder(target, exists);
+}
